Delete Selection reports a failure when several selected rows show the same library record or the same file. The first deletion takes the record or file away, and the repeat then counts as one that could not be deleted. Such a selection should delete it once, without that false message.

In deleteSelection, every selected row becomes its own entry in result->steps, holding either slot.id or slot.filePath(). Nothing checks whether an earlier row gave the same target. The list can hold such rows, because Add Record to List appends to what is already there. RecordDeleter::remove fails when there is no such record, so a second step for one id fails after the first has succeeded. A second move of the same file to the trash fails for the same reason. The user is then probably told that a record could not be deleted although it is gone.

Take selected rows that show ids 7, 9 and 7 from top to bottom. The present loop builds steps for 7, 9 and 7, and the last one must fail. With the new loop the steps are 7 and 9. Two selected rows that show /games/a.sgf give two steps today and one step afterwards.

I skip the repeat while the steps are being built, using one set for record ids and one for paths. The alternative is to let the worker treat a missing record as success, but that would also hide a record that really was missing before the run began. The two sets stay separate because a row is either a file row or a record row, and the id of a file row is not used here. The order remains last row first, and a repeated target keeps the step of its lowest selected row. Paths are compared as stored, so two spellings of one file still count as two files.

Delete the Same Record has to stay as it is, since its steps probably have to match actions by index; I record that difference at the steps member. Dropping a step is only safe if finishDelete removes rows by id and path rather than by step, which I still have to check. A test should list one record twice, select both rows, delete, and expect both rows gone with no message, and then do the same with a file.

@@ -30,6 +30,8 @@
         std::optional<int32_t> record;
         std::string trashFile;
     };
+    // Delete Selection: one step per record or file, however many of the
+    // rows show it. Delete the Same Record: one per action, in their order.
     std::vector<Step> steps;
     // Delete the Same Record: its plan over the rows as they were.
     std::vector<SameRecordAction> actions;
@@ -101,12 +103,20 @@
     if (rows.empty()) return false;
     if (!prompt_.askYesNo("", toUtf8(tr("Are you sure to delete?")))) return false;
     auto result = std::make_shared<DeleteResult>();
-    // The last row first, as the rows were selected.
+    // The last row first, as the rows were selected. Rows may show the same
+    // record or file: a second step for it would fail, as it is gone by then.
+    std::set<int32_t> records;
+    std::set<std::string> paths;
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
         const GameSlot& slot = model_->list().rowSlot(*r);
         DeleteResult::Step step;
-        if (slot.showsFile()) step.trashFile = slot.filePath();
-        else step.record = slot.id;
+        if (slot.showsFile()) {
+            step.trashFile = slot.filePath();
+            if (!paths.insert(step.trashFile).second) continue;
+        } else {
+            step.record = slot.id;
+            if (!records.insert(slot.id).second) continue;
+        }
         result->steps.push_back(std::move(step));
     }
     return startDelete(std::move(result));
